The delivery tests about throwing hooks accept outcomes that the delivery must not have. Where a hook throws and the report of that throws as well, the tests are content with any `int`, so they can't tell the report's exception from the hook's. Where the reports return, or where one hook among three throws, it isn't checked that exactly the observers whose hooks threw are told. Tighten these tests so that they pin down which exception leaves the delivery and which observers get a report for which attribute. The delivery itself stays as it is.

`Hopeless` throws 1 from `onLevel()` and 2 from `onNotificationException()`. The two values differ, but nothing makes use of that. Both tests built on it say `EXPECT_THROW(stage.change(), int)`, and that macro compares the type only. The comment above the first test claims that the report's exception is the one that leaves the delivery, yet the check would accept the hook's exception just as well.

The delivery code makes this worth checking. `deliverToAll` catches whatever the hook throws and calls `hookFailed`, and its documentation says that what the report throws ends the delivery and passes on. A change there that let the hook's own exception continue would break that promise. Suppose the 1 escaped instead of the 2: the present assertion sees an `int` and passes, whereas a comparison with 2 sees 1 and fails. With the delivery as it stands, the 2 comes out and both forms pass.

The reports have a similar gap. In the test with one thrower and two other observers, `thrower.failures` must equal a vector holding 259, but nothing is said about b and c. A delivery that also told b of a's failure would still give the book "b c " and go unnoticed, although the test's name promises a report to the thrower's own observer. In the test where a and b both throw and c hears, the failures aren't looked at, so a delivery that swallowed both exceptions without a report would still give "c " and pass.

To compare the value I need to catch it. I could write a `try` block in each of the two tests, but the same handful of lines would stand there twice and bury what each test is about. A small function next to `Hopeless` that returns the `int` thrown by the next change, and 0 where none is thrown, keeps each assertion to one line. Since `Hopeless` only throws 1 and 2, the 0 is unambiguous, and a delivery that throws nothing still fails the comparison with 2. Giving the hook and the report different exception types would also work with `EXPECT_THROW`, but the values already differ, so new types would add nothing.

An exception of another type isn't caught by that function. It leaves the test body, and GoogleTest counts that as a failure, so such a case is no more lenient than before. The book also behaves as it does today: when `levelIs` throws, `change()` never reaches its `std::exchange`, so the checks on `stage.book` after the failed change, "" in the first test and "a " in the second, keep their meaning.

`Hopeless` overrides the report and thereby loses the recording that `PlainListener` does in its own override. I let it append the id to `failures` before it throws 2. The tests can then require exactly one entry, 259, which is the number that the thrower's check already uses for the level. This shows that the report came for the right attribute, and that it came once: a delivery that reported the second exception to the same observer again would leave two entries.

The other observers in these tests get the opposite check. In the first `Hopeless` test b must have no failures, since the delivery ends before its turn. In the second, a has already been served and c is never reached, so both must have empty vectors. In the test where the reports return, a and b must each hold the single entry 259 and c must hold none, which also rules out a report that goes to the wrong member.

Nothing else has to change. The reference counts, the stored level and the order of the hooks are already asserted, and I keep those checks as they are. The new expectations follow from the delivery's documented behaviour, so they should hold with the program as it stands. The comments above two of the tests should say what is now required: that the 2 and not the 1 gets out, and who is told.

@@ -48,24 +48,41 @@
   thrower.then = [] { throw 1; };
   EXPECT_EQ(stage.change(), "b c ");
   EXPECT_EQ(thrower.failures, std::vector<Mox::AttributeId>{259});
+  EXPECT_TRUE(stage.actors[1]->failures.empty()) << "b must not hear of a's failure";
+  EXPECT_TRUE(stage.actors[2]->failures.empty()) << "c must not hear of a's failure";
   EXPECT_EQ(stage.entity->level(), 1u);
 }
 
-/// Raises in its hook, and in the report of that.
+/// Raises 1 in its hook, and 2 in the report of that, which it writes down first.
 class Hopeless : public PlainListener {
  public:
   void onLevel() override { throw 1; }
-  void onNotificationException(Mox::AttributeId) override { throw 2; }
+  void onNotificationException(Mox::AttributeId id) override {
+    failures.push_back(id);
+    throw 2;
+  }
 };
 
-// The report throws as well. That int leaves the delivery before b hears, and the snapshot still
-// lets go of every member it held.
+/// The int that the next change of `stage` throws; 0 for none.
+int thrownByChange(Stage& stage) {
+  try {
+    stage.change();
+  } catch (int raised) {
+    return raised;
+  }
+  return 0;
+}
+
+// The report throws as well. Its 2, and not the hook's 1, leaves the delivery before b hears, and
+// the snapshot still lets go of every member it held.
 TEST(DeliverTest, ExceptionOutOfTheReportEndsTheDeliveryAndKeepsTheValue) {
   Stage stage;
   Mox::Ptr<Hopeless> const hopeless = new Hopeless;
   watch(hopeless, stage.entity);
   auto& second = stage.join("b");
-  EXPECT_THROW(stage.change(), int);
+  EXPECT_EQ(thrownByChange(stage), 2);
+  EXPECT_EQ(hopeless->failures, std::vector<Mox::AttributeId>{259});
+  EXPECT_TRUE(second.failures.empty());
   EXPECT_EQ(stage.entity->level(), 1u);
   EXPECT_EQ(stage.book, "");
   EXPECT_EQ(hopeless->references(), 1u) << "the snapshot must have let go";
@@ -80,18 +97,24 @@
   Mox::Ptr<Hopeless> const hopeless = new Hopeless;
   watch(hopeless, stage.entity);
   stage.join("c");
-  EXPECT_THROW(stage.change(), int);
+  EXPECT_EQ(thrownByChange(stage), 2);
+  EXPECT_EQ(hopeless->failures, std::vector<Mox::AttributeId>{259});
+  for (auto const& actor : stage.actors) EXPECT_TRUE(actor->failures.empty());
   EXPECT_EQ(stage.book, "a ");
   EXPECT_EQ(hopeless->references(), 1u);
   for (auto const& actor : stage.actors) EXPECT_EQ(actor->references(), 1u);
 }
 
-// Reports that return let the walk go on, so c still hears.
+// Reports that return let the walk go on, so c still hears. a and b are each told of their own
+// failure, and c of none.
 TEST(DeliverTest, ReportThatPassesDoesntEndTheDelivery) {
   Stage stage;
   for (char const* name : {"a", "b"}) stage.join(name).then = [] { throw 1; };
   stage.join("c");
   EXPECT_EQ(stage.change(), "c ");
+  EXPECT_EQ(stage.actors[0]->failures, std::vector<Mox::AttributeId>{259});
+  EXPECT_EQ(stage.actors[1]->failures, std::vector<Mox::AttributeId>{259});
+  EXPECT_TRUE(stage.actors[2]->failures.empty());
   for (auto const& actor : stage.actors) EXPECT_EQ(actor->references(), 1u);
 }
 
